The sample-search tests script the folder chooser with a single answer that it repeats on every call. So no case covers an instrument whose missing samples are scattered over several folders, or one where the user declines a sample in between. It is also untested that a folder picked in one processor spares the next processor the question, and that a real-time restore does ask, unlike the offline one. Please cover these situations, so that a regression in what users are asked, and when, shows up. The existing checks must keep their strength.

The fixture's `makeWithChooser` takes one `juce::File` and installs a lambda that records the title in `chooserTitles` and returns that same file on every call. That is enough for a user who always points at one folder, or who always declines. It cannot express a user who gives one folder for the first sample, declines the second and gives another folder for the third. That sequence is ordinary for an instrument whose samples have been moved around, so the limit of the helper is what keeps the case out of the tests.

An example shows the limit. Take an instrument with `a.wav`, `b.wav` and `c.wav`, where `a.wav` lies in `First`, `c.wav` lies in `Third` and `b.wav` is nowhere. With the present helper I can only pass `First`. The chooser then returns `First` for all three questions, `c.wav` can never be located, and I expect the group to end up with one zone. With a script of `First`, an empty file and `Third`, the same load should end with two zones, and the three titles name `a.wav`, `b.wav` and `c.wav` in that order.

So `makeWithChooser` should take a vector of answers. The lambda reads the size of `chooserTitles` before it adds the title, and uses that number as the index into the answers. Past the end of the vector it returns an empty `juce::File`, which is what the present helper returns when a test passes `{}`. `makeWithChooser ({})` therefore keeps compiling and keeps its meaning: every question is declined.

I considered keeping the one-file helper and adding a second one for sequences. The two would differ only in the return statement, and each new test would have to choose between them. I also considered keying the answers by title. That would hide the order of the questions, and the order is part of what I want to check. A vector indexed by the number of calls is the smallest form that covers both the old and the new uses.

The change has one consequence for callers that pass a real folder: the folder is now given once and no longer repeated. In the test where a picked folder is remembered, `b.wav` is supposed to be found without a second question. If the program asked again, the chooser would now decline and no longer hand over the same folder, so the test becomes slightly stricter. The offline test passes `Picked` only as a bait that must not be taken, so a single answer serves it just as well.

Because the index comes from `chooserTitles`, clearing that array restarts the script. A test that makes two processors must know this, since otherwise the second processor's chooser would start partway through its answers. The comment on the helper should therefore say that `chooserTitles` counts the calls.

Two tests also open a `PropertiesFile`, set `missing folder` and assert that the save succeeds, in identical blocks. The new restore case needs the same preparation, which would make a third copy. I move the block into a fixture method, `storeMissingFolder`, with the same key, the same options and the same assertion on `save()`. An assertion that fails inside a helper returns only from the helper, but the test is still marked as failed, so the check is not lost.

The scattered-sample test has to stay clear of the limit on failed searches. The test just before it ends its expected titles with `c.wav`, and its instrument also has samples after that one, because the program stops asking after three failures. My script has only one decline, so the third question must still be asked. I do not check what a success does to the number of failures, because I have not established that and it deserves its own decision.

For the folder's lifetime, the picked-folder test already checks that `missing folder` holds the picked path once the processor is gone. It does not check that a later processor profits from it. The new test lets a first processor pick the folder, destroys it, clears the titles and loads the same instrument in a second processor whose chooser declines everything. The expected result is two zones and no titles. If the stored value were written but not read back, both samples would be asked for and the group would be empty.

The restore case is the counterpart of the offline test. Offline, the host's call waits for the load, and the search looks in the remembered folders but opens no chooser. In real time a request does not wait, and the processor's documented rule is that no chooser opens inside a host's call. So directly after `restore` returns, `chooserTitles` must still be empty. The question comes once the message loop runs, which `waitUntilIdle` does.

I use the same files there as in the offline test: `a.wav` in the remembered folder and `b.wav` in `Picked`. Offline, `b.wav` cannot be located, because nobody is asked for it. In real time the only title is the one for `b.wav`, and both zones load. With identical files, the mode of the host is the only difference between the two tests. A change that silenced the chooser for every restore would pass the offline test and fail this one.

I leave one thing out on purpose. The real-time case starts with a remembered folder and then picks another, and I do not assert what `missing folder` holds afterwards. Whether the new folder replaces the old one or joins it still has to be checked, and a guess in a test would fix behaviour that nobody has decided on. The number of zones and the titles are what the user notices, so those are what the tests pin down.

Nothing outside the tests has to change. The new cases use `loadInstrument`, `setSampleFolderChooser`, `restore` and `waitUntilIdle`, which the processor and its fixture already offer. They describe behaviour that the processor's documented rules promise, so they should pass with the program as it stands.

@@ -29,15 +29,25 @@
 class CKVTDelegate : public ProcessorFixture
 {
 protected:
-    // A processor whose first load is the external instrument, with a scripted chooser.
-    std::unique_ptr<CKVT> makeWithChooser (const juce::File& answer)
+    // A processor whose first load is the external instrument, with a scripted chooser: call n gives answer n, and
+    // calls beyond the last answer decline. chooserTitles counts the calls, so clearing it restarts the script.
+    std::unique_ptr<CKVT> makeWithChooser (const std::vector<juce::File>& answers)
     {
         auto processor = std::make_unique<CKVT>();
-        processor->setSampleFolderChooser ([this, answer] (const juce::String& title, const juce::File&) {
+        processor->setSampleFolderChooser ([this, answers] (const juce::String& title, const juce::File&) {
+            const auto call = static_cast<std::size_t> (chooserTitles.size());
             chooserTitles.add (title);
-            return answer;
+            return call < answers.size() ? answers[call] : juce::File();
         });
         return processor;
+    }
+
+    // Makes folder the remembered one for processors made after this.
+    void storeMissingFolder (const juce::File& folder) const
+    {
+        juce::PropertiesFile settings (settingsFile(), PluginSettings::makeOptions());
+        settings.setValue ("missing folder", folder.getFullPathName());
+        ASSERT_TRUE (settings.save());
     }
 
     juce::StringArray chooserTitles;
@@ -49,11 +59,7 @@
     writeWave (remembered.getChildFile ("a.wav"));
     writeWave (remembered.getChildFile ("deep/b.wav"));
     writeExternalInstrument (library, { "a.wav", "b.wav" });
-    {
-        juce::PropertiesFile settings (settingsFile(), PluginSettings::makeOptions());
-        settings.setValue ("missing folder", remembered.getFullPathName());
-        ASSERT_TRUE (settings.save());
-    }
+    storeMissingFolder (remembered);
 
     // The scan's load starts inside the constructor, before a chooser could be set: none may be needed.
     auto processor = std::make_unique<CKVT>();
@@ -77,6 +83,25 @@
                                                    "Locate Sample Folder for c.wav" }));
 }
 
+// The samples lie in different folders and one is nowhere: a decline leaves out its own sample only.
+TEST_F (CKVTDelegate, SamplesScatteredOverFoldersAreAskedForOneByOne)
+{
+    const auto first = root.getChildFile ("First");
+    const auto third = root.getChildFile ("Third");
+    writeWave (first.getChildFile ("a.wav"));
+    writeWave (third.getChildFile ("c.wav"));
+    const auto instrument = writeExternalInstrument (root, { "a.wav", "b.wav", "c.wav" });
+
+    auto processor = makeWithChooser ({ first, juce::File(), third });
+    processor->loadInstrument (-1, instrument, {}, false);
+    ASSERT_TRUE (waitUntilIdle (*processor));
+
+    ASSERT_TRUE (processor->didLastLoadSucceed());
+    EXPECT_EQ (processor->getEngine().getGroup (0)->getNumZones(), 2);
+    EXPECT_EQ (chooserTitles, juce::StringArray ({ "Locate Sample Folder for a.wav", "Locate Sample Folder for b.wav",
+                                                   "Locate Sample Folder for c.wav" }));
+}
+
 TEST_F (CKVTDelegate, APickedFolderIsRememberedForTheNextSample)
 {
     const auto picked = root.getChildFile ("Picked");
@@ -84,7 +109,7 @@
     writeWave (picked.getChildFile ("b.wav"));
     const auto instrument = writeExternalInstrument (root, { "a.wav", "b.wav" });
 
-    auto processor = makeWithChooser (picked);
+    auto processor = makeWithChooser ({ picked });
     processor->loadInstrument (-1, instrument, {}, false);
     ASSERT_TRUE (waitUntilIdle (*processor));
 
@@ -95,6 +120,27 @@
     EXPECT_EQ (settings.getValue ("missing folder"), picked.getFullPathName());
 }
 
+TEST_F (CKVTDelegate, APickedFolderServesTheNextProcessorWithoutAsking)
+{
+    const auto picked = root.getChildFile ("Picked");
+    writeWave (picked.getChildFile ("a.wav"));
+    writeWave (picked.getChildFile ("b.wav"));
+    const auto instrument = writeExternalInstrument (root, { "a.wav", "b.wav" });
+
+    auto first = makeWithChooser ({ picked });
+    first->loadInstrument (-1, instrument, {}, false);
+    ASSERT_TRUE (waitUntilIdle (*first));
+    ASSERT_EQ (chooserTitles.size(), 1);
+    first.reset();
+    chooserTitles.clear();
+
+    auto second = makeWithChooser ({});
+    second->loadInstrument (-1, instrument, {}, false);
+    ASSERT_TRUE (waitUntilIdle (*second));
+    EXPECT_EQ (second->getEngine().getGroup (0)->getNumZones(), 2);
+    EXPECT_TRUE (chooserTitles.isEmpty());
+}
+
 // Offline, a restore returns with its instrument loaded. The sample search its load needs runs on the message
 // thread that waits for it, since the message loop cannot run meanwhile; that thread is inside the host's call, so
 // the search looks in the remembered folders but opens no chooser.
@@ -104,13 +150,9 @@
     writeWave (remembered.getChildFile ("a.wav"));
     writeWave (root.getChildFile ("Picked/b.wav"));
     const auto instrument = writeExternalInstrument (root, { "a.wav", "b.wav" });
-    {
-        juce::PropertiesFile settings (settingsFile(), PluginSettings::makeOptions());
-        settings.setValue ("missing folder", remembered.getFullPathName());
-        ASSERT_TRUE (settings.save());
-    }
-
-    auto processor = makeWithChooser (root.getChildFile ("Picked"));
+    storeMissingFolder (remembered);
+
+    auto processor = makeWithChooser ({ root.getChildFile ("Picked") });
     ASSERT_TRUE (waitUntilIdle (*processor));
     processor->setNonRealtime (true);
     juce::MemoryBlock state;
@@ -123,6 +165,29 @@
     EXPECT_TRUE (chooserTitles.isEmpty());
 }
 
+// The same files in real time: the restore returns at once, and the chooser opens from the message loop for the
+// sample that the remembered folder lacks.
+TEST_F (CKVTDelegate, ARealTimeRestoreAsksForWhatTheRememberedFolderLacks)
+{
+    const auto remembered = root.getChildFile ("Remembered");
+    writeWave (remembered.getChildFile ("a.wav"));
+    writeWave (root.getChildFile ("Picked/b.wav"));
+    const auto instrument = writeExternalInstrument (root, { "a.wav", "b.wav" });
+    storeMissingFolder (remembered);
+
+    auto processor = makeWithChooser ({ root.getChildFile ("Picked") });
+    ASSERT_TRUE (waitUntilIdle (*processor));
+    juce::MemoryBlock state;
+    PluginStateBlock::appendPath (state, instrument);
+    restore (*processor, state);
+    EXPECT_TRUE (chooserTitles.isEmpty());  // nothing opens inside the host's call
+
+    ASSERT_TRUE (waitUntilIdle (*processor));
+    EXPECT_EQ (processor->getCurrentInstrumentPath(), instrument);
+    EXPECT_EQ (processor->getEngine().getGroup (0)->getNumZones(), 2);
+    EXPECT_EQ (chooserTitles, juce::StringArray ({ "Locate Sample Folder for b.wav" }));
+}
+
 TEST_F (CKVTDelegate, DestroyingTheProcessorWhileASampleRequestWaitsIsSafe)
 {
     const auto instrument = writeExternalInstrument (root, { "a.wav", "b.wav" });
